The path tests leave several promises of the paths header unchecked. Nothing asserts the contents or order of the language table, or that its extensions agree with the language reported for a path. Normalised paths are never normalised a second time, and joining a normal path below a folder is not tried. Some spellings are also missing: bases deeper than the path, relative bases, trailing "..", and file names with a second extension. Please cover these cases, so that a regression in display paths, normalisation or language lookup fails here. Existing checks must stay, and the library itself must not change.

The header for these functions makes precise promises, and the tables in this test are where they get pinned. I compare the two and look for promises that could break without a failing case. Since this is test work only, each new expectation has to follow from the header or from a check that already stands.

The largest gap is `language_table`. The header states three languages in a fixed order, each with its extensions in a fixed order, and no test here asserts that. If "tsx" and "mts" swapped places, or an entry moved, the `language_of_path` cases would still pass, because they look up one path at a time. I want a test that compares the whole table by position.

For that test I write the expected table out literally: python with py and pyi, typescript with ts, tsx, mts and cts, javascript with js, jsx, mjs and cjs. The size comparison is an `ASSERT_EQ`, because the loop afterwards indexes both sequences with the same `i`. A span has no equality operator, so I copy the extensions into a `std::vector<std::string_view>`, which also gives a readable failure message.

A second test walks the table and asks `language_of_path` about a path built from each extension. This ties the two functions together: an extension that the table lists but the lookup misses is reported with its path. The same loop checks that a following ".bak" removes the language and that the bare extension without a dot has none. The walk alone would pass on an empty table, which is why the literal comparison is needed as well.

In the normalisation table, each row compares the output for `c.path` with `c.normal` and then calls the quick test on `c.path` only. Take the row "a/../../b". Today its output is compared with "../b", and because the input contains "..", the quick test is false and the inner comparison is skipped. With the new lines, "../b" itself is normalised again and must come back as "../b", and the quick test must refuse it because it climbs.

The quick test has a two-sided contract: it answers whether a path is normal and free of ".." components. A result of normalisation is normal by definition, so the only reason to refuse it is a leading "..". I therefore compute `climbs` as either exactly ".." or a "../" prefix, and expect the opposite from `is_lexically_normal_path`. A plain check for two leading dots would be wrong, because a name such as "..a" is ordinary text. A ".." further inside needs no check, since normalisation keeps such components only at the start of a relative path.

The new rows for that table concentrate on where ".." ends up. "a/b/.." must give "a", and "a/../.." must give "..", because the second ".." has no name left to cancel. "/a/../../b" must give "/b", since a ".." directly after the root is dropped. I also add "/." and "/a/..", which both reduce to the root alone; they are the places where a rule about trailing slashes could wrongly strip the only slash.

The header also says that a path accepted by the quick test stays unchanged when it is joined below a normal folder. That is probably what callers use it for, to skip a full normalisation of the joined path. I check it with a small cross product of folders and paths. The folders include "../lib" and "..", which are normal although they climb, and the paths include "a/..b" and "a..", where dots belong to names. For instance, "../lib" joined with "a/..b" must stay "../lib/a/..b".

The list of refused paths gains spellings that sit close to accepted ones: "..", "/..", "a/../b", "//", "/." and "a/.". The root "/" is normal, so "//" and "/." are useful near misses. The comment above the list remains true, because ".." is another path that is refused although normalising it changes nothing.

For display paths, the rows next to my additions cover a path outside the base and a path equal to it. I add the cases where component comparison matters most: a base of "/repo/src" with the shorter path "/repo", and a relative "repo" against an absolute "/repo" in both directions. In each of them the base is no prefix, so the path must be shown whole. A relative base "repo" with "repo/a.py" must give "a.py". I leave out a base that starts with "./", because the header does not say outright how the base's own "." components are treated.

Two display rows deal with bytes. "/tmp/bad\xFF.py" lies outside "/repo", so the path stays whole, yet the bad byte must still become U+FFFD. An implementation that returned the input early for outside paths would fail there. The valid two-byte sequence in "caf\xC3\xA9.py" must come through untouched, which guards against replacing every byte above ASCII.

The extra language rows pin the rule about the last dot. Today "a.PY" shows that case matters and "pkg.v1/Makefile" shows that a slash after the dot gives no language. The new rows add ".py", which is python because nothing demands a name before the dot, and "src.py/a", which has none although a folder carries a known extension. "a.pyx" catches a prefix comparison, and the empty path checks the lookup with no text at all. Since the tests now name `std::string`, `std::vector`, `std::optional` and `std::size_t` themselves, I include the standard headers directly instead of relying on what the paths header pulls in.

@@ -1,5 +1,11 @@
 // Display paths and the language of a path for extension rules.
 #include "zarvek-core/paths.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,16 @@
       {"/repo", "../x/y.py", "../x/y.py"},
       {"/repo", "/tmp/z.py", "/tmp/z.py"},
       {"/repo", "/repo", ""},
+      {"/repo", "/repo/./", ""},
+      {"/repo", "/repo/src/", "src"},
+      {"/repo", "/repo/a/../b.py", "a/../b.py"},
+      {"/repo/src", "/repo/a.py", "/repo/a.py"},
+      {"/repo/src", "/repo", "/repo"},  // the base goes deeper than the path
+      {"/repo", "repo/a.py", "repo/a.py"},  // the root counts as a component
+      {"repo", "/repo/a.py", "/repo/a.py"},
+      {"repo", "repo/a.py", "a.py"},
+      {"/repo", "/tmp/bad\xFF.py", "/tmp/bad\xEF\xBF\xBD.py"},
+      {"/repo", "/repo/caf\xC3\xA9.py", "caf\xC3\xA9.py"},
       {"/repo/", "/repo//src//a.py", "src/a.py"},
       {"/repo", "/repository/a.py", "/repository/a.py"},  // a prefix of a name is no component prefix
       {"/repo", "/repo/../a.py", "../a.py"},
@@ -58,6 +74,15 @@
       {"../a", "../a"},
       {"../../a", "../../a"},
       {"a/../../b", "../b"},
+      {"a/b/..", "a"},
+      {"a/b/../../c", "c"},
+      {"a/b/../c/../d", "a/d"},
+      {"..", ".."},
+      {"a/../..", ".."},
+      {"./../a", "../a"},
+      {"/.", "/"},
+      {"/a/..", "/"},
+      {"/a/../../b", "/b"},
       {"../a/../b", "../b"},
       {"/a/../b", "/b"},
       {"/..", "/"},
@@ -69,6 +94,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zarvek_core::lexically_normal_path(c.path), c.normal) << c.path;
+    // a second pass leaves the result alone, and the quick test takes it unless it climbs
+    const std::string_view normal = c.normal;
+    const bool climbs = normal == ".." || normal.starts_with("../");
+    EXPECT_EQ(zarvek_core::lexically_normal_path(normal), normal) << c.path;
+    EXPECT_EQ(zarvek_core::is_lexically_normal_path(normal), !climbs) << c.path;
     // the quick test never calls a path normal that is not, and takes none that climbs
     if (zarvek_core::is_lexically_normal_path(c.path)) {
       EXPECT_EQ(c.path, std::string_view(c.normal)) << c.path;
@@ -80,8 +110,16 @@
   }
   // "../a" is refused although lexically_normal_path returns it unchanged, so a false answer does
   // not mean that the path would change.
-  for (const char* path : {"../a", "a/..", "./a", "a//b", "a/", "/a/", "."}) {
+  for (const char* path : {"../a", "a/..", "./a", "a//b", "a/", "/a/", ".", "..", "/..", "a/../b", "//", "/.", "a/."}) {
     EXPECT_FALSE(zarvek_core::is_lexically_normal_path(path)) << path;
+  }
+  // A path that passes also stays unchanged below a normal folder, even below one that climbs.
+  for (const char* folder : {"src", "/repo", "../lib", ".."}) {
+    for (const char* path : {"a.py", "a/b.py", ".a", "a/..b", "a.."}) {
+      EXPECT_TRUE(zarvek_core::is_lexically_normal_path(path)) << path;
+      const std::string joined = std::string(folder) + "/" + path;
+      EXPECT_EQ(zarvek_core::lexically_normal_path(joined), joined);
+    }
   }
 }
 
@@ -104,6 +142,12 @@
       {"a.mjs", "javascript"},
       {"a.cjs", "javascript"},
       {"a.PY", std::nullopt},
+      {".py", "python"},
+      {"a.d.ts", "typescript"},
+      {"a.pyx", std::nullopt},
+      {"src.py/a", std::nullopt},
+      {"a.py/", std::nullopt},
+      {"", std::nullopt},
       {"pkg.v1/Makefile", std::nullopt},  // the text after the last "." holds a "/"
       {"Makefile", std::nullopt},
       {"a.", std::nullopt},
@@ -112,4 +156,36 @@
   for (const auto& c : cases) EXPECT_EQ(language_of_path(c.path), c.language) << c.path;
 }
 
+TEST(LanguageTable, Order) {
+  struct Case {
+    std::string_view language;
+    std::vector<std::string_view> extensions;
+  };
+  // The order of the languages, and of the extensions within each, is part of the promise.
+  const Case cases[] = {
+      {"python", {"py", "pyi"}},
+      {"typescript", {"ts", "tsx", "mts", "cts"}},
+      {"javascript", {"js", "jsx", "mjs", "cjs"}},
+  };
+  const auto table = zarvek_core::language_table();
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& shown = table[i].extensions;
+    EXPECT_EQ(table[i].language, cases[i].language) << i;
+    EXPECT_EQ(std::vector<std::string_view>(shown.begin(), shown.end()), cases[i].extensions) << i;
+  }
+}
+
+TEST(LanguageTable, AgreesWithLanguageOfPath) {
+  for (const auto& entry : zarvek_core::language_table()) {
+    for (const std::string_view extension : entry.extensions) {
+      const std::string path = "src/a." + std::string(extension);
+      EXPECT_EQ(language_of_path(path), entry.language) << path;
+      // only the text after the last "." counts, and without a "." there is none
+      EXPECT_FALSE(language_of_path(path + ".bak").has_value()) << path;
+      EXPECT_FALSE(language_of_path(extension).has_value()) << extension;
+    }
+  }
+}
+
 }  // namespace
